Some built-in instance variables always hold a number, but code that needs that number still has to build a full script value to get it. This affects `x`, `y`, `depth`, `image_single` and the four sprite measures, `sprite_width`, `sprite_height`, `sprite_xoffset` and `sprite_yoffset`. Scripts read these constantly, often for many instances per step. They should be readable directly as reals, as `bbox_left` and `image_number` already are. Ordinary reads of numeric instance variables should also stop creating a temporary value just to move it into the destination. Results, writes and read-only status must stay exactly as they are.

A built-in variable can be read in two general ways. The general getter fills an `RValue`, and the optional real getter, `get_real` in `BuiltinVariableSpec`, writes a plain `double` and returns whether it did. The second exists so that arithmetic on a variable needs no `RValue` in between. When a table row leaves `get_real` out, it defaults to `nullptr`, and code that wants a number has to take the general getter and unpack the result.

Several rows in `kInstanceVariables` leave it out. `x`, `y` and `depth` are written as braced rows with only a name, a getter and a setter. `image_single` and the four sprite measures have the same shape. All of them always produce a real, so nothing about their values prevents a real getter. The gap comes only from how the rows are spelled.

The sprite measures and `image_single` are the ones where this matters most. They are computed, so they cannot be read as a plain field of the instance, and without a real getter the `RValue` route is the only one they have. An expression such as `x + sprite_width / 2` therefore pays for an `RValue` on the sprite side even though every operand is a number.

`x`, `y` and `depth` are somewhat different, because registration also marks them as real fields that may be read in place. Code that uses that marking already avoids the `RValue`. Code that only looks at `get_real` probably still falls back to the general getter for them, which is odd for three of the most frequently read variables. Other fields that are marked the same way, such as `xprevious`, get a real getter through `Var`, so having both is already the normal state of a row.

For these three rows I use `WithSetter`, which `variable_access.h` already provides for a field accessor with a setter of its own. It keeps `Field<&CInstance::x>::Get` as the getter and `SetX` as the setter, and adds the accessor's real getter. This matters because registration matches rows by the addresses of those functions. With `Get` and `SetX` unchanged, `x` is still recognised as readable in place and still gets `PositionX` for writes of a real. Switching to `Var` would be wrong, since the row would then store `x` directly and skip `SetPosition`.

For the computed variables I turn the getters into plain functions that return a `double` and let `RealRow` build both getters from them. `AlarmOf`, `BoxOf` and `ImageNumberOf` already follow that pattern. The alternative is to keep `GetImageSingle` and `GetSpriteMeasure` and write a separate real version next to each, but then the formula exists twice and the two copies can drift apart. With one function behind both getters, they cannot disagree.

The target check moves along with this. Today `GetImageSingle` and `GetSpriteMeasure` call `Target` themselves and leave `out` alone when it returns null. The getters that `RealRow` generates make the same check before calling the function, so `SpriteMeasureOf` can use `context.game->data` safely. Without a game instance or a game, the general getter still leaves `out` untouched, and the new real getter returns false.

Take a sprite 16 wide on an instance whose `image_xscale` is 2. At present `sprite_width` gives 32, but only as an `RValue`, and the row's `get_real` is null. With the new row the general getter still gives 32, and the real getter also writes 32 and returns true. If `sprite_index` is -1, the sprite lookup returns null and both getters give 0. The real getter returns true there as well, because 0 is a genuine answer and not a missing one.

`image_single` works the same way. With `image_index` 3 and `image_speed` 0 it reads 3, and with `image_speed` 0.5 it reads -1. The condition stays an exact comparison with 0, so a very small nonzero speed still counts as running. `SetImageSingle` is passed to `RealRow` as the setter, so writes behave as before.

The second cost is in the general getters themselves. `GetField` and `GetReal` build a temporary `RValue` and move-assign it into `out`. On paper that is a self-assignment check, a release of the old string, a copy, an exchange of the box pointer and then the destructor of the temporary. `RValue::SetReal` only releases what `out` held and stores the number. An optimiser may already remove much of the difference, so I expect a modest gain here, but the direct form does not depend on that.

In `GetField` I keep the generic route through `ValueOf` for any member that is not arithmetic, because `ValueOf` also turns a `std::string` into a string value. For arithmetic members `ValueOf` is just `RValue(double(field))`, so `SetReal(double(i->*Member))` gives the same number. The `RealValued` concept already draws that line, and it is the condition under which `Field` offers a real getter, so the two stay consistent. If `out` holds a string beforehand, `SetReal` releases it and the slot becomes a real, just as the assignment does.

I leave the read-only rows read-only. The sprite measures pass `nullptr` as their setter today, and `RealRow` defaults its setter to `nullptr`, so an assignment to `sprite_width` meets the same null setter. The names and their order in the table also stay put, which matters because a variable's id is its position in the registry.

Two comments have to follow. The one above the table explains why some rows are braced, and no row there will be. The one before `WriteInPlace` speaks of the braced `x`, `y` and `depth` rows. Both should describe the rows as they become, and the table comment is a good place to say that every row carries a real getter, so that someone adding a variable keeps it that way.

A test should look up each of the eight variables by name in the registry, check that `get_real` is set and compare its result with the general getter's for the same instance. Useful cases are a scaled sprite, a missing sprite, and `image_single` both stopped and running. It should also check that the real getter returns false without a game, that the general getter then leaves its destination unchanged, and that reading into a slot that held a string leaves a real. Finally, it should confirm that `x`, `y` and `depth` still have `real_field` and `real_set` filled in, since that depends on the function addresses matching.

@@ -19,8 +19,15 @@
 
 template <auto Member>
 void GetField(const VariableContext& context, ScriptInstance& si, int32_t, RValue& out) {
+  CInstance* i = Target(context, si);
   // Without a target, out keeps whatever the caller passed in.
-  if (CInstance* i = Target(context, si)) out = ValueOf(i->*Member);
+  if (!i) return;
+  // A number is stored straight into out, with no temporary RValue to move from and destroy; it is
+  // the same real that ValueOf gives.
+  if constexpr (RealValued<std::remove_cvref_t<decltype(i->*Member)>>)
+    out.SetReal(double(i->*Member));
+  else
+    out = ValueOf(i->*Member);
 }
 
 // Reached only through Field::GetReal, so only for members whose type passes RealValued.
@@ -40,7 +47,8 @@
 }
 template <auto Read>
 void GetReal(const VariableContext& context, ScriptInstance& si, int32_t index, RValue& out) {
-  if (CInstance* i = Target(context, si)) out = RValue(Read(context, *i, index));
+  // Stored in place, as GetField does for numbers.
+  if (CInstance* i = Target(context, si)) out.SetReal(Read(context, *i, index));
 }
 // Its table row.
 template <auto Read>
@@ -157,10 +165,10 @@
 }
 
 // The frame shown while the animation stands still, -1 while it runs.
-void GetImageSingle(const VariableContext& context, ScriptInstance& si, int32_t, RValue& out) {
+double ImageSingleOf(const VariableContext&, CInstance& i, int32_t) {
   // Only an image_speed of exactly 0 counts as standing still: image_index 3 with speed 0 reads 3,
   // and any nonzero speed reads -1.
-  if (CInstance* i = Target(context, si)) out = RValue(i->image_speed == 0 ? i->image_index : -1);
+  return i.image_speed == 0 ? i.image_index : -1;
 }
 bool SetImageSingle(const VariableContext& context, ScriptInstance& si, int32_t, const RValue& value) {
   CInstance* i = Target(context, si);
@@ -190,21 +198,23 @@
 
 // A measure of the instance's sprite times its scale; 0 without a sprite.
 template <auto SpriteField, auto Scale>
-void GetSpriteMeasure(const VariableContext& context, ScriptInstance& si, int32_t, RValue& out) {
-  CInstance* i = Target(context, si);
-  if (!i) return;
-  const CSprite* sprite = context.game->data.sprites.Get(i->sprite_index);
-  // With a sprite 16 wide and image_xscale 2, sprite_width reads 32. An unknown sprite_index gives
-  // 0 rather than leaving out unset.
-  out = RValue(sprite ? sprite->*SpriteField * i->*Scale : 0);
-}
-
-// Braced rows name their getter and setter directly. x, y and depth are braced so that their
-// writes go through SetX, SetY and SetDepth instead of a plain store, and the four sprite measures
-// have no setter.
+double SpriteMeasureOf(const VariableContext& context, CInstance& i, int32_t) {
+  // The getters RealRow makes call this only once Target has confirmed that a game is present.
+  const CSprite* sprite = context.game->data.sprites.Get(i.sprite_index);
+  // An unknown sprite_index is still a value, 0, and not a read that gives nothing.
+  if (!sprite) return 0;
+  // With a sprite 16 wide and image_xscale 2, sprite_width reads 32.
+  return (sprite->*SpriteField) * (i.*Scale);
+}
+
+// x, y and depth are WithSetter rows so that their writes go through SetX, SetY and SetDepth
+// instead of a plain store, while their reads are those of any other field.
+// Every row here gives a real and carries a real getter, so that code which needs the number reads
+// it without an RValue in between. A new numeric row should do the same: Var, ReadOnly, WithSetter
+// and RealRow fill the real getter in, a braced row with three entries leaves it out.
 constexpr BuiltinVariableSpec kInstanceVariables[] = {
-    {"x", Field<&CInstance::x>::Get, SetX},
-    {"y", Field<&CInstance::y>::Get, SetY},
+    WithSetter<Field<&CInstance::x>>("x", SetX),
+    WithSetter<Field<&CInstance::y>>("y", SetY),
     Var<Field<&CInstance::xprevious>>("xprevious"),
     Var<Field<&CInstance::yprevious>>("yprevious"),
     Var<Field<&CInstance::xstart>>("xstart"),
@@ -222,19 +232,19 @@
     Var<Field<&CInstance::solid>>("solid"),
     Var<Field<&CInstance::visible>>("visible"),
     Var<Field<&CInstance::persistent>>("persistent"),
-    {"depth", Field<&CInstance::depth>::Get, SetDepth},
+    WithSetter<Field<&CInstance::depth>>("depth", SetDepth),
     RealRow<BoxOf<&CInstance::BoxLeft>>("bbox_left"),
     RealRow<BoxOf<&CInstance::BoxRight>>("bbox_right"),
     RealRow<BoxOf<&CInstance::BoxTop>>("bbox_top"),
     RealRow<BoxOf<&CInstance::BoxBottom>>("bbox_bottom"),
     Var<Field<&CInstance::sprite_index, &CInstance::SetSpriteIndex>>("sprite_index"),
     Var<Field<&CInstance::image_index>>("image_index"),
-    {"image_single", GetImageSingle, SetImageSingle},
+    RealRow<ImageSingleOf>("image_single", SetImageSingle),
     RealRow<ImageNumberOf>("image_number"),
-    {"sprite_width", GetSpriteMeasure<&CSprite::width, &CInstance::image_xscale>, nullptr},
-    {"sprite_height", GetSpriteMeasure<&CSprite::height, &CInstance::image_yscale>, nullptr},
-    {"sprite_xoffset", GetSpriteMeasure<&CSprite::origin_x, &CInstance::image_xscale>, nullptr},
-    {"sprite_yoffset", GetSpriteMeasure<&CSprite::origin_y, &CInstance::image_yscale>, nullptr},
+    RealRow<SpriteMeasureOf<&CSprite::width, &CInstance::image_xscale>>("sprite_width"),
+    RealRow<SpriteMeasureOf<&CSprite::height, &CInstance::image_yscale>>("sprite_height"),
+    RealRow<SpriteMeasureOf<&CSprite::origin_x, &CInstance::image_xscale>>("sprite_xoffset"),
+    RealRow<SpriteMeasureOf<&CSprite::origin_y, &CInstance::image_yscale>>("sprite_yoffset"),
     Var<Field<&CInstance::image_xscale, &CInstance::SetImageXScale>>("image_xscale"),
     Var<Field<&CInstance::image_yscale, &CInstance::SetImageYScale>>("image_yscale"),
     Var<Field<&CInstance::image_angle, &CInstance::SetImageAngle>>("image_angle"),
@@ -311,7 +321,7 @@
               &CInstance::path_positionprevious, &CInstance::path_speed, &CInstance::path_scale,
               &CInstance::path_orientation, &CInstance::timeline_position, &CInstance::timeline_speed>(registry);
   // Must run after ReadInPlace, because it tests the real_field that pass sets. PositionX,
-  // PositionY and Depth match the braced x, y and depth rows through SetX, SetY and SetDepth.
+  // PositionY and Depth match the x, y and depth rows through SetX, SetY and SetDepth.
   WriteInPlace<PositionX, PositionY, Depth, Field<&CInstance::hspeed, &CInstance::SetHspeed>,
                Field<&CInstance::vspeed, &CInstance::SetVspeed>, Field<&CInstance::direction, &CInstance::SetDirection>,
                Field<&CInstance::speed, &CInstance::SetSpeed>,
